The time line test drags a range across the strip only from left to right. Users also drag from right to left, and a mistake there would go unnoticed. The test should cover both directions and expect the marked range to span both ends of the drag.

In escapeClearsAndDragAppliesARange, the press lands at a quarter of the strip's width and the pointer moves to half of it, so `from` is always smaller than `to`. With a strip 800 pixels wide, the press is at 200 and the moves go to 300 and 400. A strip that dropped or inverted the span when the pointer moves left of the press would still pass. TimelineStrip declares that setSpan takes its two times in either order, so a leftward drag should mark the same buckets as a rightward one. I infer that the move handler passes its two times on to setSpan, which still has to be confirmed by running the new case.

I turn the test into a data-driven one with a `leftwards` column instead of writing a second test. Everything after the drag, namely the release at `to`, the choice from the menu and what follows it, then runs for both directions without being copied. A second drag inside the same run would be awkward, because the release leads to the menu and applying the range changes what the tab shows.

Swapping `from` and `to` alone is not enough. The present check, `start <= line->timeAt(from) && end > line->timeAt(to)`, assumes that `from` is the left end. For a drag from 400 to 200 it would only ask that the span start no later than the time at 400 and end after the time at 200, so a span covering just the bar at 300 would pass. I therefore name the two ends `left` and `right`, derive `from` and `to` from them, and check the span against `left` and `right`.

With the same 800 pixels, the rightwards row still presses at 200 and moves to 300 and 400, with the same check as today. The leftwards row presses at 400 and moves to 300 and 200, and the span must still start no later than the time at 200 and end after the time at 400. The Esc check at the top of the test does not depend on the direction, so it simply runs once in each row.

@@ -214,8 +214,17 @@
         QVERIFY(line->fontMetrics().horizontalAdvance(line->scaleLabel()) <= line->scaleLabelRect().width());
     }
 
+    // A range is dragged from its left end to its right one, or back from
+    // the right to the left: the span marked holds both ends either way.
+    void escapeClearsAndDragAppliesARange_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("rightwards") << false;
+        QTest::newRow("leftwards") << true;
+    }
     void escapeClearsAndDragAppliesARange()
     {
+        QFETCH(bool, leftwards);
         mainWindow window;
         showMinutes(window, minutes());
         TimelineStrip *line = strip(window);
@@ -226,13 +235,15 @@
         QVERIFY(line->span(&start, &end));
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(!line->span(&start, &end));
-        const int from = line->width() / 4;
-        const int to = line->width() / 2;
+        const int left = line->width() / 4;
+        const int right = line->width() / 2;
+        const int from = leftwards ? right : left;
+        const int to = leftwards ? left : right;
         mouse(line, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(line, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         mouse(line, QEvent::MouseMove, to, Qt::LeftButton);
         QVERIFY(line->span(&start, &end));
-        QVERIFY(start <= line->timeAt(from) && end > line->timeAt(to));
+        QVERIFY(start <= line->timeAt(left) && end > line->timeAt(right));
         mouse(line, QEvent::MouseButtonRelease, to, Qt::NoButton);
         QVERIFY(showOnlyRange(line));
 
